Several tables refer to list columns by key: the inventory's extra Detailed ticks, the Compact and Detailed pairs, the column that comes first in Compact, and the finance preset. Nothing notices when one of those keys, or the page it is listed under, does not exist. A misspelled or half-renamed key just leaves a column unticked or a pair unmade. We want such a table to refuse to build on first use, with a message that says which table, page and key are wrong. Tables whose keys are right must come out exactly as they do today.

The column tables define each key once, and several other tables then repeat those keys as plain strings. The comment above INVENTORY_COLUMNS admits that nothing checks the repeats at compile time, so a renamed key has to be changed by hand in every place. Nothing checks them at run time either. That is the gap I want to close, because the strings are easy to mistype and the result of a mistake is quiet.

The clearest case is inventory_detailed. It copies INVENTORY_COLUMNS and loops over the copy, setting shown to Shown::yes where `more` contains the column's key. The loop runs over columns and not over the wanted keys, so a key in `more` that matches no column is never looked at. The present comment says that a misspelling shows only as a column left unticked.

The pair tables, COMPACT_FIRST and FINANCE_COLUMNS have the same weakness in a simpler form. They are literal vectors of strings that are returned as written. The list code in page_context looks them up by page, so a wrong key probably ends up as a pair that is never formed or a preset that misses one column. Neither looks like an error to the person who made the typo.

Take a concrete slip: the inventory row of DETAILED_PAIRS says {"_id", "expires"} where it should say {"_id", "expiry"}. Under the present lines the table builds and hands out the pair with "expires" in it. Under the new lines the first call of DETAILED_PAIRS throws std::logic_error with the text: DETAILED_PAIRS: inventory has no column "expires". This slip is a likely one, because the phone cards use "expires" for the same figure.

The page name is the second thing that can be wrong. If the row were listed under "inventry", lookup for "inventory" would give null, and the caller could not tell that from a page which deliberately has no pairs. With the check, the page must exist in LIST_COLUMNS, and the message becomes: DETAILED_PAIRS: no list page "inventry". I resolve the page first, because without its columns there is nothing to compare the keys with.

I considered making this a compile-time check, which would be the strongest form. A Column holds a std::string and a Value, and the tables are function-local statics built on first use, so they are not constant expressions. A static_assert would need a separate constexpr list of keys for each page, which is one more copy of the strings whose copies are the problem. A run-time check against the real column tables adds no second source of truth.

I also considered leaving this entirely to a unit test. A test could walk COMPACT_PAIRS and FINANCE_COLUMNS through their public functions, but `more` is local to a lambda, so a test sees only the resulting ticks and not the stray key. A check inside the builders also covers a page added later, without anyone remembering to extend a test.

The check therefore runs where each table is initialised. checked_pairs and checked_words take the literal table by value, verify it and return it, so the static is initialised from the same content in the same order. The cost is one pass over a handful of strings, once per table, because the statics are built only once. Return types and public names stay as they are, so callers need no change.

One host needs an exception. "_id" stands for the record's own identifier column, as the header says, and it has no row in the column tables. checked_pairs accepts it as the first key of a pair and nowhere else. A guest of "_id" is refused, since moving the identifier into another cell has no meaning in these tables, and none of the present pairs does it.

COLUMN_FEATURES stays outside the check on purpose. It is keyed by column and not by page, and it contains "commission", which the tests expect to map to "codes" although none of the five lists has such a column. Holding it to the same rule would reject a correct entry. I say this in the comment on the check, so that nobody later takes it for an oversight.

I throw std::logic_error because a bad key is a mistake in the source and not in anyone's data. The outcome depends only on string literals, so a table either always builds or never does. The price is that one bad key makes the whole table unavailable: a typo in the catalog row of COMPACT_PAIRS also stops the orders row from being served. I accept that, because the failure then appears on the first run that touches the table.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws the same message. No half-built table can be seen. The initialisation order is also safe: the checked tables now read LIST_COLUMNS, which reads only the column tables, so no static waits for itself. The header's rule against reading these tables from another file's static initialiser still applies unchanged.

In inventory_detailed I keep the tick loop and put the check in front of it. With the present set of "expiry", "sold", "value" and "coa", every key is found and the result is the same table as before. If "coa" were written "coas", the present loop would finish with the COA column unticked, while the new lines stop with: inventory_detailed: inventory has no column "coas". The comment about silent skipping becomes false, so it has to be replaced, and the one above INVENTORY_COLUMNS needs the same care.

A test should call each of the four public tables and LIST_COLUMNS_DETAILED, and expect no exception; that alone proves that every key they hold is real. The existing expectations on the catalog's pairs and on the keys of DETAILED_PAIRS should keep passing, since the content does not move. The failing paths sit in the unnamed namespace and cannot be reached from a test with a bad table, so the best way to see the message is to misspell a key locally.

@@ -1,5 +1,9 @@
 // List columns, list views and phone card fields.
 #include "site/tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "wording/wording.h"
 
 namespace kr::site {
@@ -26,9 +30,10 @@
 
 }  // namespace
 
-// The keys here are repeated as plain strings in inventory_detailed, the pair tables and
-// FINANCE_COLUMNS. Nothing checks them at compile time, so a renamed key has to be changed in all
-// of those places.
+// The keys of the column tables are repeated as plain strings in inventory_detailed, the pair
+// tables, COMPACT_FIRST and FINANCE_COLUMNS. Nothing checks them at compile time, so a renamed key
+// has to be changed in all of those places; one that was missed makes its table throw on first use
+// (see require_column). Templates and saved preferences use the keys too, and are not checked.
 const Columns& INVENTORY_COLUMNS() {
   static const Columns t{
       col("product", "Product", Y),
@@ -154,6 +159,59 @@
 
 namespace {
 
+// The host that stands for the record's own identifier column. It has no row in the column tables,
+// so checked_pairs lets it through as the first key of a pair.
+constexpr std::string_view RECORD_ID = "_id";
+
+// The tables below name list columns by key. The functions from here to checked_words make a table
+// fail on its first use when it names a page or a column that does not exist, where it would
+// otherwise just have no effect. An easy slip is a phone card's key: "expires" and "shipping" are
+// card fields, not list columns.
+//
+// The outcome depends only on the literals in this file, so a table that builds once always builds.
+// COLUMN_FEATURES is not checked: it is not kept by page, and its "commission" is a column of none
+// of the five lists.
+
+// Throws unless `columns`, those of `page`, have a row for `key`. `table` is the name of the table
+// being built, for the message.
+void require_column(std::string_view table, std::string_view page, const Columns& columns, std::string_view key) {
+  const bool found = std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.key == key; });
+  if (!found) {
+    throw std::logic_error(std::string(table) + ": " + std::string(page) + " has no column \"" + std::string(key) +
+                           "\"");
+  }
+}
+
+// The columns of a list page; throws for a page that LIST_COLUMNS lacks. The Detailed columns need
+// no look of their own here, because they have the same keys.
+const Columns& page_columns(std::string_view table, std::string_view page) {
+  const auto* columns = lookup(LIST_COLUMNS(), page);
+  if (!columns) throw std::logic_error(std::string(table) + ": no list page \"" + std::string(page) + "\"");
+  return **columns;
+}
+
+// Gives `pairs_by_page` back unchanged once every host and guest is known to be a column of its
+// page. Only a host may be RECORD_ID.
+Table<ColumnPairs> checked_pairs(std::string_view table, Table<ColumnPairs> pairs_by_page) {
+  for (const auto& [page, pairs] : pairs_by_page) {
+    const Columns& columns = page_columns(table, page);
+    for (const auto& [host, guest] : pairs) {
+      if (host != RECORD_ID) require_column(table, page, columns, host);
+      require_column(table, page, columns, guest);
+    }
+  }
+  return pairs_by_page;
+}
+
+// The same for a table of plain column keys.
+Table<Words> checked_words(std::string_view table, Table<Words> keys_by_page) {
+  for (const auto& [page, keys] : keys_by_page) {
+    const Columns& columns = page_columns(table, page);
+    for (const auto& key : keys) require_column(table, page, columns, key);
+  }
+  return keys_by_page;
+}
+
 // Kept as a full table, not derived from CUSTOMER_COLUMNS as the inventory's is, because the order
 // and a label differ and not just the ticks.
 const Columns& customers_detailed() {
@@ -185,8 +243,9 @@
     // Works on a copy, so the Compact view keeps its own ticks. Order, labels and capabilities
     // carry over: "value" is ticked here but still needs view_money.
     Columns out = INVENTORY_COLUMNS();
-    // A key in `more` that matches no column is passed over silently, so a misspelling shows only
-    // as a column left unticked.
+    // The loop that ticks goes by column and would pass over a key in `more` that matches none, so
+    // the keys are checked first.
+    for (const auto& key : more) require_column("inventory_detailed", "inventory", out, key);
     for (auto& c : out)
       if (more.count(c.key)) c.shown = Shown::yes;
     return out;
@@ -238,11 +297,13 @@
 // {"profit", "margin"} puts the margin in the profit cell. Customers and coa have no row, and
 // lookup gives null for them.
 const Table<ColumnPairs>& COMPACT_PAIRS() {
-  static const Table<ColumnPairs> t{
-      {"orders", {{"_id", "date"}, {"profit", "margin"}}},
-      {"catalog", {{"_id", "product"}, {"stock", "reorder"}, {"profit", "margin"}}},
-      {"inventory", {{"_id", "expiry"}, {"available", "on_hand"}}},
-  };
+  static const Table<ColumnPairs> t = checked_pairs(
+      "COMPACT_PAIRS",
+      {
+          {"orders", {{"_id", "date"}, {"profit", "margin"}}},
+          {"catalog", {{"_id", "product"}, {"stock", "reorder"}, {"profit", "margin"}}},
+          {"inventory", {{"_id", "expiry"}, {"available", "on_hand"}}},
+      });
   return t;
 }
 
@@ -250,28 +311,32 @@
 // of its Compact pairs but not the one that joins the product to the identifier; the inventory's
 // pairs are the same in both views.
 const Table<ColumnPairs>& DETAILED_PAIRS() {
-  static const Table<ColumnPairs> t{
-      {"inventory", {{"_id", "expiry"}, {"available", "on_hand"}}},
-      {"catalog", {{"stock", "reorder"}, {"profit", "margin"}}},
-  };
+  static const Table<ColumnPairs> t = checked_pairs(
+      "DETAILED_PAIRS",
+      {
+          {"inventory", {{"_id", "expiry"}, {"available", "on_hand"}}},
+          {"catalog", {{"stock", "reorder"}, {"profit", "margin"}}},
+      });
   return t;
 }
 
 const Table<Words>& COMPACT_FIRST() {
-  static const Table<Words> t{{"catalog", {"stock"}}};
+  static const Table<Words> t = checked_words("COMPACT_FIRST", {{"catalog", {"stock"}}});
   return t;
 }
 
 // These are bare column keys. The capability each one needs stays on its row in the page's column
 // table, so listing a key here grants nothing.
 const Table<Words>& FINANCE_COLUMNS() {
-  static const Table<Words> t{
-      {"orders",
-       {"date", "customer", "status", "subtotal", "discount", "ship", "tax", "total", "paid", "balance", "cogs",
-        "profit", "margin"}},
-      {"catalog", {"product", "price", "on_hand", "value", "sold", "revenue", "cogs", "profit", "margin", "stock"}},
-      {"inventory", {"product", "on_hand", "available", "sold", "loaded_cost", "value", "sell_through", "status"}},
-  };
+  static const Table<Words> t = checked_words(
+      "FINANCE_COLUMNS",
+      {
+          {"orders",
+           {"date", "customer", "status", "subtotal", "discount", "ship", "tax", "total", "paid", "balance", "cogs",
+            "profit", "margin"}},
+          {"catalog", {"product", "price", "on_hand", "value", "sold", "revenue", "cogs", "profit", "margin", "stock"}},
+          {"inventory", {"product", "on_hand", "available", "sold", "loaded_cost", "value", "sell_through", "status"}},
+      });
   return t;
 }
 
